The camera tests leave parts of the view's border unchecked. Random points outside the view are only counted as horizontal or vertical, so a generator that never picks the bottom side still passes. The off-screen table has no point past a corner, and none beyond the opposite edge for top and bottom. After a zoom only the half height is compared. Please check left, right, top and bottom individually: for the share of random points, for points past a corner or the far edge, and after the target moves or the size changes. Gameplay code relies on every edge.

The camera answers questions about four edges, but several of these checks reduce the four to fewer. The count of random outside points knows two groups, the off-screen rows for top and bottom only use points on or beyond the edge in question, and the zoom check ends with `HalfHeight()`. A mistake that concerns one edge, or one edge of a pair, can pass through all three. I want each edge to be named and measured by itself.

The random points show the gap most clearly. The present line increments `horizontal` when a point lies on the top or bottom and not on a side, and `vertical` otherwise. The two assertions then compare the horizontal share with `ASPECT / (ASPECT + 1.0f)` and require `vertical` to be above 0. Neither of them looks at which of the two opposite sides was chosen.

Take a generator that puts every horizontal point on the top. With 3840 of 6000 points there and 2160 on the sides, the horizontal share is 0.64 and `vertical` is well above 0, so the present lines accept it. With a count for each side, the top has a share of 0.64 where 0.32 is expected, and the bottom has 0 where 0.32 is expected. Both comparisons fail, and each failure names its side.

The expected shares follow from the contract in the `CameraManager` header, which says that each side is picked in proportion to its length. Top and bottom are equally long, and so are left and right, so each pair's share is halved: 0.32 for top and for bottom, 0.18 for left and for right. I keep the existing comparison and the check on `vertical` as they stand, because the horizontal share has a tighter tolerance than I want for a single side.

That tolerance needs some thought, since the samples are random even though they probably come from a fixed seed. For a share of 0.32 and 6000 samples the standard deviation is about 0.006, so the 0.02 used for the pair would be a little over three deviations for one side. I choose 0.03, which is about five deviations, or 180 points either way. A side that is missing or doubled is off by at least 0.18, so the wider tolerance still catches it easily.

To decide between two opposite sides I compare the point with the middle of the grown rectangle, `0.5f * (b + t)` or `0.5f * (l + r)`. The classification into horizontal and vertical stays in front of that comparison, so a corner point still counts as vertical, as it does now. Comparing again with `t` or `b` within a small tolerance would also work, but it would repeat what `onTopOrBottom` already establishes. The middle is far from both sides, so rounding cannot change the result.

The off-screen table has a similar hole. The rows for top and bottom use the edge itself and a point beyond it, all with x at 0. Suppose the top test returned the absolute distance from its edge and called everything with a non-zero distance outside. The row at y = 3 would give 0 and the row at y = 3.5 would give 0.5, both as expected. A point at y = -9 would give 12 and be reported as above the view, although it is below it. A row with that point, expecting false and 0, exposes the mistake, and I give the bottom and left tests a far point of the same kind.

Points past a corner are the other missing case. The point at `right + 0.25f` and y = 5 is 0.25 beyond the right edge and 2 above the top edge at 3. The right test should report 0.25 and the top test 2, each along its own axis. A test that measured the distance to the nearest corner, or confused the axes, would give something else. I also ask the right test about a point that is above the view but centred in x, which must be inside as far as the right edge is concerned.

Movement and size deserve a check of the whole rectangle. At a quarter of the linear zoom the present line expects a half height of 6 and stops there. With the centre at (3, -2) the top edge should then be at 4 and the bottom at -8, and the left and right edges should lie six times the aspect away from x = 3. If the width were still taken from the starting size, the present line would pass, while a comparison of the four edges would fail on left and right.

I need that comparison in more than one test, so it belongs in the fixture as a small function, `ExpectEdges`, which takes the centre, the half height and a word on when it is called. The text matters because the assertions sit inside the function, and without it a failure would only give the line there and not the step that went wrong. The function computes its expectation from `ASPECT` and the values passed in, and never from `HalfHeight()` or `Position()`, since comparing the camera with itself would prove little.

A separate test then moves the target to (-4, 6), runs one frame and checks the edges, and afterwards changes the size to 8 and to 2 without running a frame. At size 5 the top edge is at 11, so a point at y = 12 is outside; at size 8 the edge is at 14 and the same point is inside, while one at 14.5 is 0.5 beyond. At size 2 the bottom edge rises from -2 to 4, so a point at y = 3 falls 1 below it. This pins down that the off-screen tests use the current size in both directions.

The header declares every function these checks call and describes the behaviour they expect, and the standard library and GoogleTest supply the rest, so no new include is needed. The bodies behind `CameraManager` still have to be confirmed by running the tests, but the expectations follow from the documented contract: strict edges, a distance of 0 when the point is not outside, and sides chosen by length. The existing assertions all stay, so the tests only become stricter.

@@ -49,6 +49,18 @@
         // One frame lets the camera reach its target before a test reads the view.
         Frames(1);
     }
+
+    // Compares all four edges with a centre and a half height worked out by the test. The half
+    // width follows from the aspect. The text says at which step a comparison failed.
+    static void ExpectEdges(Vector2 centre, float halfHeight, const char* when)
+    {
+        const float halfWidth = halfHeight * ASPECT;
+        EXPECT_FLOAT_EQ(CameraManager::LeftBound(), centre.x - halfWidth) << when;
+        EXPECT_FLOAT_EQ(CameraManager::RightBound(), centre.x + halfWidth) << when;
+        EXPECT_FLOAT_EQ(CameraManager::TopBound(), centre.y + halfHeight) << when;
+        EXPECT_FLOAT_EQ(CameraManager::BottomBound(), centre.y - halfHeight) << when;
+    }
+
     Engine::Core::Transform* target = nullptr;
     CameraManager* manager = nullptr;
 };
@@ -90,6 +102,14 @@
         {"above", CameraManager::IsPointOutsideCameraTop, {0.0f, 3.5f}, true, 0.5f},
         {"bottom edge", CameraManager::IsPointOutsideCameraBottom, {0.0f, -7.0f}, false, 0.0f},
         {"below", CameraManager::IsPointOutsideCameraBottom, {0.0f, -9.0f}, true, 2.0f},
+        // Beyond the opposite edge is still on the inner side of the edge that is asked about.
+        {"right of left", CameraManager::IsPointOutsideCameraLeft, {right + 3.0f, 0.0f}, false, 0.0f},
+        {"below top", CameraManager::IsPointOutsideCameraTop, {0.0f, -9.0f}, false, 0.0f},
+        {"above bottom", CameraManager::IsPointOutsideCameraBottom, {0.0f, 3.5f}, false, 0.0f},
+        // Each test looks at its own axis only, so past a corner the two overshoots stay apart.
+        {"above but not right", CameraManager::IsPointOutsideCameraRight, {3.0f, 5.0f}, false, 0.0f},
+        {"corner, right", CameraManager::IsPointOutsideCameraRight, {right + 0.25f, 5.0f}, true, 0.25f},
+        {"corner, top", CameraManager::IsPointOutsideCameraTop, {right + 0.25f, 5.0f}, true, 2.0f},
     };
     for (const auto& c : cases) {
         // Starts at -1 so that a point inside the view proves the function writes 0 and does not
@@ -130,6 +150,11 @@
         // tolerance of 0.02 allows 120 points either way.
         int vertical = 0;
         int horizontal = 0;
+        // The same points by single side, as the two sums above cannot tell opposite sides apart.
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
         const int samples = 6000;
         for (int i = 0; i < samples; ++i) {
             const Vector2 p = CameraManager::GetRandomPointOutsideCamera(padding);
@@ -143,11 +168,35 @@
             ASSERT_LE(p.x, r + 1e-4f);
             ASSERT_GE(p.y, b - 1e-4f);
             ASSERT_LE(p.y, t + 1e-4f);
-            (onTopOrBottom && !onSide ? horizontal : vertical)++;
+            if (onTopOrBottom && !onSide) {
+                ++horizontal;
+                ++(p.y > 0.5f * (b + t) ? top : bottom);
+            } else {
+                ++vertical;
+                ++(p.x > 0.5f * (l + r) ? right : left);
+            }
         }
         // Top and bottom take a / (a + 1) of the points (their share of the unpadded perimeter).
         EXPECT_NEAR(static_cast<float>(horizontal) / samples, ASPECT / (ASPECT + 1.0f), 0.02f);
         EXPECT_GT(vertical, 0);
+        // Opposite sides are equally long and halve the share of their pair: 0.32 each for top and
+        // bottom, 0.18 each for left and right.
+        const float longShare = 0.5f * ASPECT / (ASPECT + 1.0f);
+        const float shortShare = 0.5f / (ASPECT + 1.0f);
+        const struct {
+            const char* name;
+            int count;
+            float share;
+        } sides[] = {
+            {"left", left, shortShare},
+            {"right", right, shortShare},
+            {"bottom", bottom, longShare},
+            {"top", top, longShare},
+        };
+        for (const auto& side : sides) {
+            EXPECT_NEAR(static_cast<float>(side.count) / samples, side.share, 0.03f)
+                << side.name << " with padding " << padding;
+        }
     }
 }
 
@@ -163,6 +212,28 @@
     // and this comparison would fail.
     EXPECT_EQ(manager->GetTransform()->Position(), target->Position() + offset);
     EXPECT_EQ(CameraManager::Position(), target->Position().XY());
+}
+
+TEST_F(CameraTest, AllFourEdgesFollowAMoveAndAResize)
+{
+    const Vector2 centre{-4.0f, 6.0f};
+    target->SetPosition({centre.x, centre.y, 0.0f});
+    Frames(1);
+    ExpectEdges(centre, 5.0f, "after the move");
+    // No frame runs after SetSize, so the edges have to answer from the new size at once.
+    manager->SetSize(8.0f);
+    ExpectEdges(centre, 8.0f, "after growing");
+    // The top edge went from 11 to 14, which brings a point at 12 into the view.
+    float d = -1.0f;
+    EXPECT_FALSE(CameraManager::IsPointOutsideCameraTop({-4.0f, 12.0f}, d));
+    EXPECT_NEAR(d, 0.0f, 1e-5f);
+    EXPECT_TRUE(CameraManager::IsPointOutsideCameraTop({-4.0f, 14.5f}, d));
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
+    manager->SetSize(2.0f);
+    ExpectEdges(centre, 2.0f, "after shrinking");
+    // The bottom edge went from -2 to 4, which leaves a point at 3 outside.
+    EXPECT_TRUE(CameraManager::IsPointOutsideCameraBottom({-4.0f, 3.0f}, d));
+    EXPECT_NEAR(d, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, SpotlightsTakeTheStageColoursAndTheShadeCoversTheView)
@@ -212,6 +283,8 @@
     // 1 s of 4 is a quarter of the way: 5 + (9 - 5) / 4 = 6.
     linear.ProcessFrame(1.0, 4.0);
     EXPECT_FLOAT_EQ(CameraManager::HalfHeight(), 6.0f);
+    // The zoom keeps the centre, so the top edge is now at 4 and the bottom edge at -8.
+    ExpectEdges({3.0f, -2.0f}, 6.0f, "a quarter into the zoom");
 }
 
 } // namespace
